Each page and section control word is spelled out separately for reading and for writing, and reading also depends on two long lists that must stay in the same order. If those lists drift apart, the code still compiles, but a margin can silently receive another word's value. Tie each such word to its field in a single place that both reading and writing follow, so that adding or correcting one is a local change. Reading must still give the same field values, and the text written must stay the same character for character, including word order.

The knowledge about one page setting is spread over several places today. The left margin has an enumerator `w_margl`, a row in the array inside `find_words`, a `take` call in `read_words`, and a `num("\\margl", margl)` term in `gRtfDocInfo::entries`. The section variant repeats this with `w_marglsxn`, its own row, its own `take` and its own term. Nothing but care keeps these places in agreement.

The enumerator and the array row are the weakest pair, because the enumerators index the array by position. The comment above them says that a new word has to go into both lists at the same position. If `w_margt` and `w_margb` were swapped in the enum alone, everything would compile. A template with `\margt1000` and `\margb2000` would then be read as `margt` 2000 and `margb` 1000. The compiler cannot see that error, since every row has the same type and every index is in range.

What I want is one row per word that holds its kind, its spelling and the field it stands for. A pointer to member expresses the field directly, so `WordField` carries `kind`, `word` and `field`, and is a template over the class and the value type. A row for a flag has a `bool` field and a row for a length has an `int` field. With the field in the row, no position has to be matched against a second list.

I considered keeping the enum and only checking the array against it, for example with an extra index in each row. That would catch a swap, but the word would still be spelled a second time in `entries` and named again in a `take` call. Since the same tables can drive the output as well, removing the index altogether solves more with less code.

The order of the output decides how the tables are split. The document writes its flags first, then `\fet2`, then the numbers from `\paperw` to `\gutter`. I therefore keep `page_flags`, `doc_flags` and `page_numbers` apart, and write them around the literal `\fet2`. The section writes its break word, then its two flags, then the numbers from `\pgwsxn` to `\colsx`. `\linebetcol` follows only when `cols` is above 1 and the flag is set, so it gets a small table of its own, which is written under the `cols > 1` test.

My first idea for reading is to store each value straight into its field during the walk, but that would change results. Suppose `\marglsxn1000` comes before `\margl1440`, and both come before `\sect`. The present code applies the document value first and the section value second, so `margl` ends as 1000. Storing during the walk would leave 1440. I therefore keep two phases: `find_words` only notes the first place and the parameter, and the fields are filled afterwards.

To make the second phase independent of positions, each `Wanted` entry holds a pointer to the actual field, either `number` or `flag`. `store_words` goes through the entries in the order in which they were added. For a section the page tables are added first and the section tables after them, so the section's values are laid over the document's exactly as now. The pointers lead into the object being read and live only as long as the local vector, so they cannot dangle.

The first `\sect` limits the section's words. Today `take` receives its place as `before`, and the flags compare `at` with it by hand. In the new code the entries from the section tables carry `in_section`, and `store_words` skips those whose place is not below `sect`. `\sect` itself is an ordinary wanted word with no field to set. When it is missing, its place is `Wanted::none`, the greatest `size_t`, so every section word that was found still counts.

Here is an example with the words `\margl1440`, `\paperw11906`, `\marglsxn1000`, `\sect` and `\margrsxn900` in that order. Under the present lines a section read gives `margl` 1440 and then 1000, `paperw` 11906, and `margr` its default 1800, because `\margrsxn` lies behind `\sect`. Under the new lines the page entries store 1440 and 11906, the `\marglsxn` entry then stores 1000, and the `\margrsxn` entry is skipped. The three results are the same.

Defaults need care because an object may be read more than once. `read_words` assigns 1800, 1440, 12240 and the rest before taking anything, and the section read does the same with 720, 1, 720 and 720. The class definitions initialise the same members with the same values. `want_fields` therefore copies each field in a table from a freshly constructed object of the same class. That keeps the reset, and the numbers no longer stand twice. `sbk` is in no table, so a read leaves it alone as before.

Flags behave the same with this reset. At present `margmirror` is assigned from `found()`, which clears it when the word is absent, and the section can only switch it on. In the new code it goes back to `false` first, and either `\margmirror` or a `\margmirsxn` before `\sect` makes it true. A parameter on a flag word is still ignored, because `store_words` looks at `param` only for a number.

The walk itself hardly changes. It keeps the kind mask, the comparison up to the first blank, and the rule that the first occurrence wins. It now receives the list of wanted words instead of building a fixed one of 26. A document read therefore looks for its own 11 words and can stop once they are found, where it used to wait for the section words too. That affects only how far the walk goes, not what is stored.

On the writing side, `put_word` has one overload for `int` and one for `bool`, and `write_words` runs a table through it. A document with default values gives `\fet2\paperw12240\paperh15840\margl1800\margr1800\margt1440\margb1440\gutter0 ` both before and after, with the closing blank still added once at the end. `num` has no other purpose than these strings, so its body moves into the `int` overload. The public signatures and the search functions in `RTF` do not change, so callers of `contains_control_word` are unaffected.

A test should pin the full output string of a document and of a section with several columns and `\linebetcol`, since row order now decides the text. It should also give every margin a different number, so that a mixed-up field shows. For reading, the useful cases are a section word before its document word, a section word after `\sect`, a tree without `\sect`, and a second read of the same object from a tree that lacks the words, which must bring back the defaults.

@@ -1,18 +1,20 @@
 /*
  * Reads page and section settings out of a parsed RTF tree, writes them back as control words, and
  * copies a list table's group out as text. find_words walks the tree once and notes the first
- * place and parameter of each word in its table; the read methods turn these notes into fields,
+ * place and parameter of each word wanted. Tables shared by reading and writing pair the words
+ * with their fields; the read methods turn the notes into fields,
  * starting from defaults. A section's values are laid over the document's. entries joins the
  * fields into one string held by a single text entry, which write sends to the stream.
  * gListTable::extract works on its own, starting from the first node of a given kind.
  */
 #include "rubrel/docinfo.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baslen/msg.h"
 #include "rubrel/rtfescape.h"
@@ -58,8 +60,14 @@
 
 using RTF::node_iterator;
 
-std::string num(const char* word, int value) {
-    return word + std::to_string(value);
+void put_word(std::string& t, const char* word, int value) { t += word + std::to_string(value); }
+void put_word(std::string& t, const char* word, bool set) { t += set ? word : ""; }
+
+// Appends the words of a table in its order: a number with its value, a flag only when set.
+template <class Info, class Table>
+void write_words(std::string& t, const Info& info, const Table& table) {
+    for (const auto& row : table)
+        put_word(t, row.word, info.*row.field);
 }
 
 cRef<gRtfSDParm> text_entries(const std::string& text) {
@@ -75,6 +83,10 @@
 struct Wanted {
     int kind;
     std::string_view word;
+    // The field to set: number takes the parameter, flag becomes true; both null for "\\sect".
+    int* number = nullptr;
+    bool* flag = nullptr;
+    bool in_section = false;  // counts only before the first "\\sect"
     std::size_t at = none;
     int param = 0;
     // The greatest size_t: a word not found never compares as lying before another place, and used
@@ -83,34 +95,74 @@
     bool found() const { return at != none; }
 };
 
-// Every word the document and section settings read, found in one walk of the tree rather
-// than a walk for each: a node matches as find_control_word matches it.
-enum : std::size_t {
-    // These values index the array built in find_words, so a new word has to go into both lists at
-    // the same position, ahead of w_count.
-    w_margl, w_margr, w_margt, w_margb, w_paperw, w_paperh, w_gutter, w_margmirror,
-    w_landscape, w_facingp, w_widowctrl, w_sect, w_marglsxn, w_margrsxn, w_margtsxn,
-    w_margbsxn, w_pgwsxn, w_pghsxn, w_guttersxn, w_margmirsxn, w_lndscpsxn, w_footery,
-    w_headery, w_cols, w_colsx, w_linebetcol, w_count
-};
-
-std::array<Wanted, w_count> find_words(const rtf_tree& tree) {
-    std::array<Wanted, w_count> w = {{
-        {RTF::kind_margin, "\\margl"},         {RTF::kind_margin, "\\margr"},
-        {RTF::kind_margin, "\\margt"},         {RTF::kind_margin, "\\margb"},
-        {RTF::kind_paperw, "\\paperw"},        {RTF::kind_paperh, "\\paperh"},
-        {RTF::kind_gutter, "\\gutter"},        {RTF::kind_margmirror, "\\margmirror"},
-        {RTF::kind_landscape, "\\landscape"},  {RTF::kind_facingp, "\\facingp"},
-        {RTF::kind_unknown_word, "\\widowctrl"}, {RTF::kind_unknown_word, "\\sect"},
-        {RTF::kind_margin, "\\marglsxn"},      {RTF::kind_margin, "\\margrsxn"},
-        {RTF::kind_margin, "\\margtsxn"},      {RTF::kind_margin, "\\margbsxn"},
-        {RTF::kind_paperw, "\\pgwsxn"},        {RTF::kind_paperh, "\\pghsxn"},
-        {RTF::kind_gutter, "\\guttersxn"},     {RTF::kind_margmirror, "\\margmirsxn"},
-        {RTF::kind_landscape, "\\lndscpsxn"},  {RTF::kind_footery, "\\footery"},
-        {RTF::kind_headery, "\\headery"},      {RTF::kind_columns, "\\cols"},
-        {RTF::kind_columns, "\\colsx"},        {RTF::kind_columns, "\\linebetcol"},
-    }};
-    // A node whose kind has no bit here is dropped before its text is compared. The table's kinds
+// A control word and the field it stands for. Reading and writing both go by the tables of these;
+// the order of the rows is the order in which the words are written.
+template <class Info, class T>
+struct WordField {
+    int kind;
+    const char* word;
+    T Info::*field;
+};
+
+constexpr WordField<gRtfInfoBase, bool> page_flags[] = {
+    {RTF::kind_margmirror, "\\margmirror", &gRtfInfoBase::margmirror},
+    {RTF::kind_landscape, "\\landscape", &gRtfInfoBase::landscape},
+};
+constexpr WordField<gRtfInfoBase, int> page_numbers[] = {
+    {RTF::kind_paperw, "\\paperw", &gRtfInfoBase::paperw},
+    {RTF::kind_paperh, "\\paperh", &gRtfInfoBase::paperh},
+    {RTF::kind_margin, "\\margl", &gRtfInfoBase::margl},
+    {RTF::kind_margin, "\\margr", &gRtfInfoBase::margr},
+    {RTF::kind_margin, "\\margt", &gRtfInfoBase::margt},
+    {RTF::kind_margin, "\\margb", &gRtfInfoBase::margb},
+    {RTF::kind_gutter, "\\gutter", &gRtfInfoBase::gutter},
+};
+constexpr WordField<gRtfDocInfo, bool> doc_flags[] = {
+    {RTF::kind_facingp, "\\facingp", &gRtfDocInfo::facingp},
+    {RTF::kind_unknown_word, "\\widowctrl", &gRtfDocInfo::widowctrl},
+};
+constexpr WordField<gRtfSectInfo, bool> sect_flags[] = {
+    {RTF::kind_margmirror, "\\margmirsxn", &gRtfSectInfo::margmirror},
+    {RTF::kind_landscape, "\\lndscpsxn", &gRtfSectInfo::landscape},
+};
+constexpr WordField<gRtfSectInfo, int> sect_numbers[] = {
+    {RTF::kind_paperw, "\\pgwsxn", &gRtfSectInfo::paperw},
+    {RTF::kind_paperh, "\\pghsxn", &gRtfSectInfo::paperh},
+    {RTF::kind_margin, "\\marglsxn", &gRtfSectInfo::margl},
+    {RTF::kind_margin, "\\margrsxn", &gRtfSectInfo::margr},
+    {RTF::kind_margin, "\\margtsxn", &gRtfSectInfo::margt},
+    {RTF::kind_margin, "\\margbsxn", &gRtfSectInfo::margb},
+    {RTF::kind_gutter, "\\guttersxn", &gRtfSectInfo::gutter},
+    {RTF::kind_headery, "\\headery", &gRtfSectInfo::headery},
+    {RTF::kind_footery, "\\footery", &gRtfSectInfo::footery},
+    {RTF::kind_columns, "\\cols", &gRtfSectInfo::cols},
+    {RTF::kind_columns, "\\colsx", &gRtfSectInfo::colsx},
+};
+// Written only when there is more than one column.
+constexpr WordField<gRtfSectInfo, bool> sect_col_flags[] = {
+    {RTF::kind_columns, "\\linebetcol", &gRtfSectInfo::linebetcol},
+};
+
+void set_target(Wanted& w, int& field) { w.number = &field; }
+void set_target(Wanted& w, bool& field) { w.flag = &field; }
+
+// Puts the table's fields of info back to their defaults, so that a missing word does not leave a
+// value from an earlier read, and adds its words to those wanted.
+template <class Info, class Table>
+void want_fields(std::vector<Wanted>& w, Info& info, const Table& table, bool in_section = false) {
+    const Info defaults{};
+    for (const auto& row : table) {
+        info.*row.field = defaults.*row.field;
+        w.push_back({row.kind, row.word});
+        w.back().in_section = in_section;
+        set_target(w.back(), info.*row.field);
+    }
+}
+
+// Finds all the words wanted in one walk of the tree rather than a walk for each: a node matches
+// as find_control_word matches it.
+void find_words(const rtf_tree& tree, std::vector<Wanted>& w) {
+    // A node whose kind has no bit here is dropped before its text is compared. The kinds wanted
     // must lie between 0 and 63, as a shift by 64 or more is undefined.
     std::uint64_t kinds = 0;  // the kinds looked for, as bits
     for (const Wanted& x : w)
@@ -136,68 +188,50 @@
             }
         }
     }
-    return w;
-}
-
-void take(int& field, const Wanted& w, std::size_t before = Wanted::none) {
-    // A word at place 40 with a limit of 30 leaves the field as it was. Without a limit, any word
-    // found is taken.
-    if (w.found() && w.at < before)
-        field = w.param;
-}
-
-void read_words(gRtfInfoBase& info, const std::array<Wanted, w_count>& w) {
-    // Defaults in twips, 1440 to the inch: margins of 1.25 and 1 inch on paper of 8.5 by 11
-    // inches. They are set before the take calls, so a missing word leaves the default and not a
-    // value from an earlier read.
-    info.margl = 1800;
-    info.margr = 1800;
-    info.margt = 1440;
-    info.margb = 1440;
-    info.paperw = 12240;
-    info.paperh = 15840;
-    info.gutter = 0;
-    take(info.margl, w[w_margl]);
-    take(info.margr, w[w_margr]);
-    take(info.margt, w[w_margt]);
-    take(info.margb, w[w_margb]);
-    take(info.paperw, w[w_paperw]);
-    take(info.paperh, w[w_paperh]);
-    take(info.gutter, w[w_gutter]);
-    // Flags go by the word being there at all; its parameter is not looked at.
-    info.margmirror = w[w_margmirror].found();
-    info.landscape = w[w_landscape].found();
+}
+
+// Fills the fields of the words found, in the order in which the words were added: a later table
+// is laid over an earlier one. A section word at place 40 with sect at 30 is passed over.
+void store_words(const std::vector<Wanted>& w, std::size_t sect = Wanted::none) {
+    for (const Wanted& x : w) {
+        if (!x.found() || (x.in_section && x.at >= sect))
+            continue;
+        if (x.number)
+            *x.number = x.param;
+        // Flags go by the word being there at all; its parameter is not looked at.
+        if (x.flag)
+            *x.flag = true;
+    }
 }
 
 }  // namespace
 
 void gRtfInfoBase::read(const rtf_tree& tree) {
-    read_words(*this, find_words(tree));
+    std::vector<Wanted> w;
+    want_fields(w, *this, page_flags);
+    want_fields(w, *this, page_numbers);
+    find_words(tree, w);
+    store_words(w);
 }
 
 void gRtfDocInfo::read(const rtf_tree& tree) {
-    const auto w = find_words(tree);
-    read_words(*this, w);
-    facingp = w[w_facingp].found();
-    widowctrl = w[w_widowctrl].found();
+    std::vector<Wanted> w;
+    want_fields(w, *this, page_flags);
+    want_fields(w, *this, page_numbers);
+    want_fields(w, *this, doc_flags);
+    find_words(tree, w);
+    store_words(w);
 }
 
 cRef<gRtfSDParm> gRtfDocInfo::entries() const {
     std::string t;
-    if (margmirror)
-        t += "\\margmirror";
-    if (landscape)
-        t += "\\landscape";
-    if (facingp)
-        t += "\\facingp";
-    if (widowctrl)
-        t += "\\widowctrl";
+    write_words(t, *this, page_flags);
+    write_words(t, *this, doc_flags);
     t += "\\fet2";
     // The closing space ends the last control word, as in "\\gutter0 ", so that text written next
     // cannot run into its number.
-    t += num("\\paperw", paperw) + num("\\paperh", paperh) + num("\\margl", margl) +
-         num("\\margr", margr) + num("\\margt", margt) + num("\\margb", margb) +
-         num("\\gutter", gutter) + " ";
+    write_words(t, *this, page_numbers);
+    t += " ";
     return text_entries(t);
 }
 
@@ -206,34 +240,18 @@
 }
 
 void gRtfSectInfo::read(const rtf_tree& tree) {
-    const auto w = find_words(tree);
-    read_words(*this, w);
+    std::vector<Wanted> w;
+    want_fields(w, *this, page_flags);
+    want_fields(w, *this, page_numbers);
+    // Added after the document's words, so the section's values win, and a missing section word
+    // inherits: with "\\margl1440" and no "\\marglsxn", margl stays 1440.
+    want_fields(w, *this, sect_flags, true);
+    want_fields(w, *this, sect_numbers, true);
+    want_fields(w, *this, sect_col_flags, true);
     // The section's own words count up to the first "\\sect".
-    const std::size_t sect = w[w_sect].at;
-    // The fields already hold the document's values, so a missing section word inherits them: with
-    // "\\margl1440" and no "\\marglsxn", margl stays 1440.
-    take(margl, w[w_marglsxn], sect);
-    take(margr, w[w_margrsxn], sect);
-    take(margt, w[w_margtsxn], sect);
-    take(margb, w[w_margbsxn], sect);
-    take(paperw, w[w_pgwsxn], sect);
-    take(paperh, w[w_pghsxn], sect);
-    take(gutter, w[w_guttersxn], sect);
-    // No test with found is needed, since a missing word is never below sect. The section can
-    // switch this flag on, but its absence leaves the document's setting alone.
-    if (w[w_margmirsxn].at < sect)
-        margmirror = true;
-    if (w[w_lndscpsxn].at < sect)
-        landscape = true;
-    headery = 720;
-    footery = 720;
-    cols = 1;
-    colsx = 720;
-    take(footery, w[w_footery], sect);
-    take(headery, w[w_headery], sect);
-    take(cols, w[w_cols], sect);
-    take(colsx, w[w_colsx], sect);
-    linebetcol = w[w_linebetcol].at < sect;
+    w.push_back({RTF::kind_unknown_word, "\\sect"});
+    find_words(tree, w);
+    store_words(w, w.back().at);
 }
 
 cRef<gRtfSDParm> gRtfSectInfo::entries() const {
@@ -244,16 +262,10 @@
     // lookup in range.
     if (sbk >= 0 && sbk <= 4)
         t += breaks[sbk];
-    if (margmirror)
-        t += "\\margmirsxn";
-    if (landscape)
-        t += "\\lndscpsxn";
-    t += num("\\pgwsxn", paperw) + num("\\pghsxn", paperh) + num("\\marglsxn", margl) +
-         num("\\margrsxn", margr) + num("\\margtsxn", margt) + num("\\margbsxn", margb) +
-         num("\\guttersxn", gutter) + num("\\headery", headery) + num("\\footery", footery) +
-         num("\\cols", cols) + num("\\colsx", colsx);
-    if (cols > 1 && linebetcol)
-        t += "\\linebetcol";
+    write_words(t, *this, sect_flags);
+    write_words(t, *this, sect_numbers);
+    if (cols > 1)
+        write_words(t, *this, sect_col_flags);
     t += " ";
     return text_entries(t);
 }
